When one of the Ext functions fails with an exception outside the job itself, it returns 7 but can leave the caller's output buffers untouched. The length field in front of each buffer then still holds the capacity, so a caller that trusts it reads leftover memory as a seal or an error text. The header promises a text and its length whatever the outcome of the job. On this failure path, GeneraCFDExt, TimbrarCFDExt and CancelarCFDExt should hand back an empty, terminated text with length 0 in each non-null output buffer. Return codes and the texts of jobs that run normally must stay as they are.

The three Ext exports share one shape. Inside guarded they get the library, take the lock, run the job, and then call CopyOut once for each output argument. Those CopyOut calls are the only place where the caller's buffers are written. If anything throws before them, guarded catches it and returns 7, and the buffers keep whatever the caller had in them. The comment in the catch block says as much, so this is a known gap and not a surprise.

It matters because of how the buffers work. The header describes a signed 32-bit field in front of the first character that holds the capacity on entry and the copied length on return. It also says that the copy runs whatever the outcome of the job. When the copy is skipped, the field still holds the capacity, and a caller has no way to tell that number from a length.

The exceptions that get this far are probably rare, because RunJob is documented as swallowing the failures of the job body. What remains is creating the library, taking the lock, converting the job path and copying the password, and perhaps publishing the texts at the end of a job. Running out of memory is the likely cause for most of these. Even so, this is the moment when a caller most needs a defined answer, because it has just received a general error and will look at the error buffers next.

Take TimbrarCFDExt with an errorText buffer whose field says 200 and whose bytes are left over from earlier use. If TheLibrary() throws, the present code returns 7, the field still says 200, and the caller reads up to 200 bytes of old data as the error text. With the new code the return value is still 7, but the field says 0 and the first character is NUL, so the caller sees an empty text.

The obvious first idea is to call CopyOut with "" from the catch block. That does not work in general, because CopyOut is a member of Library and the failure may be that no Library could be created. The clearing therefore has to work on the buffers alone. It is simple enough for that: store a 32-bit zero in the four bytes before the pointer and a NUL at the pointer. I use memcpy for the length, so nothing depends on the alignment of the caller's buffer.

Another idea is to empty the buffers at the start of each Ext export. That would destroy the capacity, which CopyOut needs to read after the job, so the clearing belongs on the failure path only. Filling errorText with a message of its own is also tempting, but it would need a conversion to the caller's encoding, and that conversion probably belongs to the library that may be missing. The code 7 already says general error, so an empty text is honest and safe.

Both the normal copy and the clearing need to know the same buffers. If each export kept its CopyOut calls and also passed a separate list of pointers, the two could drift apart when an argument is added. I prefer one list per export that pairs each buffer with the Library getter for its text. fillOutputs walks it after the job and emptyOutputs walks it in the catch block. guarded takes the list as a second parameter that defaults to an empty list, so exports without output buffers call it as they do today.

A few edge cases need care. A null output pointer is skipped by CopyOut according to the header, so the clearing has to skip it too. A negative capacity, say -5, counts as 0, and the buffer still has one byte for the NUL, so writing that byte is within the contract; the field goes from -5 to 0. If an exception came from the middle of the copying, some buffers would already be filled. Clearing all of them then gives one consistent answer beside the code 7, instead of a mixture.

The normal path keeps its behaviour. The copies still happen under the same lock as the job, in the same order: original string, seal, error text and error detail for generation and stamping, and the two error texts for cancellation. The clearing runs after unwinding has released the lock, which is fine because it touches nothing but the caller's own memory. The list lives in the export function, outside the lambda, so it is still valid when the catch block reads it.

A test should pin the normal path first: a job file that does not exist gives code 1, the buffers hold the same texts as the getters, and a null argument is accepted. The failure path needs something that makes the library's creation or the path conversion throw. Whether a settings file can provoke that still has to be checked. Where it can, the test should expect code 7, a length of 0 and a NUL in each buffer, including one that enters with a negative capacity.

@@ -2,6 +2,9 @@
 // nothing thrown inside a job gets past Library::RunJob.
 #include "fiscora.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "fiscal_library/frame/Library.h"
@@ -21,17 +24,42 @@
     return library.RunJob(job, library.fromCaller(jobPath), body);
 }
 
-// Conversions of arguments may throw (out of memory): no exception leaves an export.
+// One output argument of an Ext export: the caller's buffer and the getter of the text it receives.
+struct ExtOutput {
+    char* buffer;
+    const char* (Library::*getter)() const;
+};
+using ExtOutputs = std::initializer_list<ExtOutput>;
+
+// Copies the library's texts into their buffers. The mutex must already be held.
+void fillOutputs(const Library& library, ExtOutputs outputs) {
+    for (const ExtOutput& output : outputs) library.CopyOut(output.buffer, (library.*output.getter)());
+}
+
+// Leaves the empty text and a length of 0 in each buffer; a null buffer is skipped. It does without
+// CopyOut because there may be no library to call it on.
+void emptyOutputs(ExtOutputs outputs) noexcept {
+    const std::int32_t length = 0;
+    for (const ExtOutput& output : outputs) {
+        if (!output.buffer) continue;
+        std::memcpy(output.buffer - sizeof length, &length, sizeof length);
+        output.buffer[0] = '\0';
+    }
+}
+
+// Conversions of arguments may throw (out of memory): no exception leaves an export. An Ext export
+// also passes its outputs, which are emptied when the call throws.
 template <typename Call>
-unsigned char guarded(Call call) noexcept {
+unsigned char guarded(Call call, ExtOutputs outputs = {}) noexcept {
     // The catch-all covers what RunJob cannot: setting up the library, taking the lock, copying
     // the password and filling output buffers. Unwinding releases the lock before the code is
     // returned.
     try {
         return call();
     } catch (...) {
-        // On this path an Ext export may not have reached its CopyOut calls, so the caller's
-        // buffers can be left as they were.
+        // On this path an Ext export may not have reached fillOutputs, and the length fields would
+        // still hold the capacities.
+        emptyOutputs(outputs);
         return 7;
     }
 }
@@ -66,6 +94,8 @@
 
 unsigned char GeneraCFDExt(const char* jobIni, const char* keyPassword, char* originalString, char* seal,
                            char* errorText, char* errorDetail) {
+    const ExtOutputs outputs = {{originalString, &Library::OriginalString}, {seal, &Library::Seal},
+                                {errorText, &Library::ErrorText}, {errorDetail, &Library::ErrorDetail}};
     return guarded([&] {
         Library& library = TheLibrary();
         Lock lock(library.mutex());
@@ -76,12 +106,9 @@
                                        [&](JobContext& job) { GenerateFromIniJob(job, password); });
         // The copies are made under the same lock as the job. With separate calls to the getters,
         // another thread could run a job in between and replace the texts.
-        library.CopyOut(originalString, library.OriginalString());
-        library.CopyOut(seal, library.Seal());
-        library.CopyOut(errorText, library.ErrorText());
-        library.CopyOut(errorDetail, library.ErrorDetail());
+        fillOutputs(library, outputs);
         return code;
-    });
+    }, outputs);
 }
 
 // Works like GeneraCFD, but with the text job description and GenerateFromTextJob in place of the
@@ -107,6 +134,8 @@
 
 unsigned char TimbrarCFDExt(const char* jobIni, char* stampOriginalString, char* satSeal, char* errorText,
                             char* errorDetail) {
+    const ExtOutputs outputs = {{stampOriginalString, &Library::OriginalString}, {satSeal, &Library::Seal},
+                                {errorText, &Library::ErrorText}, {errorDetail, &Library::ErrorDetail}};
     return guarded([&] {
         Library& library = TheLibrary();
         Lock lock(library.mutex());
@@ -114,12 +143,9 @@
         // A stamp job publishes through the same two slots as a generation job, so OriginalString
         // and Seal now hold the stamp's values. CadenaOriginal and SelloDigital read these slots
         // too.
-        library.CopyOut(stampOriginalString, library.OriginalString());
-        library.CopyOut(satSeal, library.Seal());
-        library.CopyOut(errorText, library.ErrorText());
-        library.CopyOut(errorDetail, library.ErrorDetail());
+        fillOutputs(library, outputs);
         return code;
-    });
+    }, outputs);
 }
 
 unsigned char CancelarCFD(const char* jobIni) {
@@ -133,14 +159,14 @@
 // A cancellation hands back only the two error texts; it has no buffers for an original string or
 // a seal.
 unsigned char CancelarCFDExt(const char* jobIni, char* errorText, char* errorDetail) {
+    const ExtOutputs outputs = {{errorText, &Library::ErrorText}, {errorDetail, &Library::ErrorDetail}};
     return guarded([&] {
         Library& library = TheLibrary();
         Lock lock(library.mutex());
         const unsigned char code = run(library, CancelJob, jobIni, RunCancelJob);
-        library.CopyOut(errorText, library.ErrorText());
-        library.CopyOut(errorDetail, library.ErrorDetail());
+        fillOutputs(library, outputs);
         return code;
-    });
+    }, outputs);
 }
 
 unsigned char RecuperaAcuseCancelacion(const char* jobIni) {
